The user attribute getter test records what each callback receives, but not which request that callback belongs to. Both single reads ask for the same key and share one callback, and so do both multiple reads. If the answers of two such requests were swapped, the recorded text would be identical and the test would still pass.

The recorded results of these reads should show which request was answered, on the null communicator too. The test should also cover replies that arrive in the reverse of the sending order, since each answer must reach its own caller.

The test sends four reads through UserAttributeGetter: a single read by user id 7, a single read by the "dvid" login, and the same two forms for multiple keys. Both single reads get the same lambda, `one`, and both multiple reads get the same lambda, `many`. Each lambda appends a string to `got` built only from the arguments it receives. The list therefore shows what was passed and in which order, but not which request the callback was handed to.

That matters because the two single reads also ask for the same key, "level". Take the first expected string, "noSuchUser level 5". If that answer went to the callback of the "dvid" read, the same lambda would run with the same arguments and append the same string. The comparison would pass even though the caller that asked about user 7 never got its answer. The multiple reads have the same blind spot, because `many` records only the code and the values.

The remedy is to make each recorded string identify its request. I replace the two shared lambdas with two small functions, `One` and `Many`, which take the list and a tag and return a callback. The tags are "user" and "login" for the single reads, and "userMulti" and "loginMulti" for the multiple ones. They follow the way each request names the account. With them, the first result becomes "user noSuchUser level 5", and a misdirected answer would read "login noSuchUser level 5", which fails the comparison.

I consider asking for different keys in the two single reads, which would be a smaller change. The callback does receive a key, but the reply data can carry a key as well, and I would have to know which of the two the getter hands back before I could trust it as a marker. A tag captured by the callback on the test side does not depend on that. It also leaves the requests themselves alone, so nothing about what is sent has to change.

Tags alone do not settle the matter, because the existing expectations probably come from replies delivered in ascending id order. An implementation that handed each reply to the oldest waiting request of the same type would satisfy them as well. So I add a second test that sends the same two pairs of reads and answers them backwards, with ids 4, 3, 2 and 1. Within a pair the message type is the same, "attr.getMulti" or "attr.get", so the id is what tells the replies apart.

Each reply in that test carries its own id as the value, which makes the results easy to read. The reply with id 2 holds 2 under "val" and should produce "login ok level 2". If replies were matched by type in sending order, that reply would reach the first single read and produce "user ok level 2". Without the tag both cases would give "ok level 2", so the reverse order and the tag are needed together. The same holds for the multiple reads, where id 4 should give `loginMulti ok {"a":4}`.

The expected list also fixes the order in which the callbacks run. I expect it to follow delivery: "loginMulti", "userMulti", "login", "user". The test drains the harness once after all four deliveries, because callbacks of the getter run on the main thread and work queued for that thread runs in the drain. I do not assert that the list is empty before the drain, since that is a rule of the runner and not of the getter.

The ids are written as literals, which assumes that a fresh harness numbers its requests from 1 in sending order. The existing comment about replies 2 and 4 relies on the same numbering, so this is probably safe. It also means the new test needs its own harness and should not continue on the one in the first test. I declare `got` before the harness there, so the list outlives the communicator, should any callback still run while the harness is being disposed.

The callback of the unauthorized getter stays as it is. It has a different signature with the user name in it, and the first test hands it to one request on the open connection, so "ok Bob level 9" cannot be confused with another result. Giving it a tag would add text without telling the reader anything new.

The calls on the null communicator used the same two lambdas, so they move to the tagged callbacks as well. Their results change from "error level null" and "error null" to "user error level null" and "userMulti error null". The third string there, "error||level", comes from a separate lambda and keeps its form. Each of the two tagged checks still compares the code and the value or values it compared before, the single read also its key, and now also the request.

Two comments have to follow. The one above the first expected list quotes the strings for replies 2 and 4, so it should quote them with their tags. The description at the top says that a last part uses a null communicator, which stops being the end of the file once a second test comes after it. I reword it to say what each test does and what the tag stands for.

@@ -1,9 +1,10 @@
 /*
  * Drives the two attribute getters through a communicator whose transport is opened and answered
- * by hand. The requests go out first and their envelopes are checked, then replies are delivered
- * by id and the callbacks' arguments are compared as strings. A last part builds both getters on a
- * null communicator. The connection is open but no login takes place, so the requests go out
- * without one.
+ * by hand. The requests go out first, then replies are delivered by id and the callbacks'
+ * arguments are compared as strings, with a tag for the request each UserAttributeGetter callback
+ * was given to. The first test also checks the envelopes and ends with both getters on a null
+ * communicator; the second delivers its replies in reverse order. The connection is open but no
+ * login takes place, so the requests go out without one.
  */
 #include "backend/client/auth/user_attribute_getter.h"
 
@@ -23,6 +24,22 @@
 
 std::string Json(const QuarnObjectPtr& o) { return o ? o->ToJSONString() : "null"; }
 
+// Callbacks for UserAttributeGetter. Different requests may get equal answers, so each recorded
+// string starts with a tag that names the request the callback was given to.
+UserAttributeGetter::GetUserAttributeCallback One(std::vector<std::string>& got,
+                                                  const std::string& tag) {
+  return [&got, tag](const std::string& code, const std::string& key, const Value& value) {
+    got.push_back(tag + " " + code + " " + key + " " + QuarnObject::ConvertToJSONString(value));
+  };
+}
+
+UserAttributeGetter::GetUserAttributesCallback Many(std::vector<std::string>& got,
+                                                    const std::string& tag) {
+  return [&got, tag](const std::string& code, const QuarnObjectPtr& values) {
+    got.push_back(tag + " " + code + " " + Json(values));
+  };
+}
+
 }  // namespace
 
 TEST(UserAttributeGetterTest, RepliesAndTheirErrorRules) {
@@ -32,16 +49,10 @@
   UnauthorizedUserAttributeGetter unauthorized(h.communicator);
   // The callbacks append to this one list, so its order also shows the order in which they ran.
   std::vector<std::string> got;
-  auto one = [&](const std::string& code, const std::string& key, const Value& value) {
-    got.push_back(code + " " + key + " " + QuarnObject::ConvertToJSONString(value));
-  };
-  auto many = [&](const std::string& code, const QuarnObjectPtr& values) {
-    got.push_back(code + " " + Json(values));
-  };
-  getter.GetUserAttribute(7, "level", one);
-  getter.GetUserAttribute("dvid", "device-1", "level", one);
-  getter.GetUserAttributes(7, {"a", "b"}, many);
-  getter.GetUserAttributes("dvid", "device-1", {"a"}, many);
+  getter.GetUserAttribute(7, "level", One(got, "user"));
+  getter.GetUserAttribute("dvid", "device-1", "level", One(got, "login"));
+  getter.GetUserAttributes(7, {"a", "b"}, Many(got, "userMulti"));
+  getter.GetUserAttributes("dvid", "device-1", {"a"}, Many(got, "loginMulti"));
   unauthorized.GetUserAttribute("dvid", "device-1", "level",
                                 [&](const std::string& code, const std::string& name,
                                     const std::string& key, const Value& value) {
@@ -78,20 +89,20 @@
   t.Deliver(Reply("auth.getAttr", "ok", 5, Obj({{"name", "Bob"}, {"key", "level"}, {"val", 9}})));
   h.Drain();
   // An "ok" reply without usable data turns into "error" with a null value, while the requested
-  // key is kept: reply 2 gives "error level null" and reply 4 "error null".
+  // key is kept: reply 2 gives "login error level null" and reply 4 "loginMulti error null".
   EXPECT_EQ(got, (std::vector<std::string>{
-                     "noSuchUser level 5",
-                     "error level null",
-                     R"(ok {"a":1,"b":"x"})",
-                     "error null",
+                     "user noSuchUser level 5",
+                     "login error level null",
+                     R"(userMulti ok {"a":1,"b":"x"})",
+                     "loginMulti error null",
                      "ok Bob level 9",
                  }));
 
   got.clear();
   UserAttributeGetter none(nullptr);
   UnauthorizedUserAttributeGetter noneEither(nullptr);
-  none.GetUserAttribute(7, "level", one);
-  none.GetUserAttributes(7, {"a"}, many);
+  none.GetUserAttribute(7, "level", One(got, "user"));
+  none.GetUserAttributes(7, {"a"}, Many(got, "userMulti"));
   noneEither.GetUserAttribute("dvid", "x", "level",
                               [&](const std::string& code, const std::string& name,
                                   const std::string& key, const Value&) {
@@ -99,5 +110,29 @@
                               });
   // The callbacks have already run inside the calls, as nothing is drained in between. The
   // requested key is handed back and the name stays empty.
-  EXPECT_EQ(got, (std::vector<std::string>{"error level null", "error null", "error||level"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"user error level null", "userMulti error null",
+                                           "error||level"}));
 }
+
+TEST(UserAttributeGetterTest, RepliesInReverseOrderReachTheirOwnCallbacks) {
+  std::vector<std::string> got;
+  CommunicatorHarness h;
+  h.Open();
+  UserAttributeGetter getter(h.communicator);
+  getter.GetUserAttribute(7, "level", One(got, "user"));
+  getter.GetUserAttribute("dvid", "device-1", "level", One(got, "login"));
+  getter.GetUserAttributes(7, {"a"}, Many(got, "userMulti"));
+  getter.GetUserAttributes("dvid", "device-1", {"a"}, Many(got, "loginMulti"));
+  auto multi = [](int a) {
+    return Obj({{"data", std::make_shared<List>(List{Value(Obj({{"key", "a"}, {"val", a}}))})}});
+  };
+  // The two requests of a pair share their type, so only the id tells their replies apart. Each
+  // reply carries its id as the value.
+  h.Current().Deliver(Reply("attr.getMulti", "ok", 4, multi(4)));
+  h.Current().Deliver(Reply("attr.getMulti", "ok", 3, multi(3)));
+  h.Current().Deliver(Reply("attr.get", "ok", 2, Obj({{"key", "level"}, {"val", 2}})));
+  h.Current().Deliver(Reply("attr.get", "ok", 1, Obj({{"key", "level"}, {"val", 1}})));
+  h.Drain();
+  EXPECT_EQ(got, (std::vector<std::string>{R"(loginMulti ok {"a":4})", R"(userMulti ok {"a":3})",
+                                           "login ok level 2", "user ok level 1"}));
+}
